The overlay pointer fuzzer moves the pointer only to arbitrary places in and around the window, or by small relative drags. Presses therefore seldom land on the corner, edge or middle of a rectangle that already exists, and moving and resizing get little exercise. Inputs should be able to put the pointer on or just beside such a point of an existing rectangle, located through the same preview query that tools use. The run should fail if that query's answers contradict the preview. Saved inputs should keep their meaning as far as possible.

The event loop takes one byte per event and reduces it with `% 8`, so there are seven kinds of event, since 0 and 1 are both moves. Event 0 moves the pointer to coordinates that, as its comment says, reach 16 pixels beyond each window edge. That is good for starting and ending drags outside the preview, but it knows nothing about where the overlay rectangles are.

The consequence is easy to estimate. In a window of 640 by 480 there are 673 by 513 possible positions, about 345,000. If the fuzzer picks among them evenly, an area of 9 by 9 pixels around one corner of a rectangle is hit about once in 4,000 moves, and the press and drag must still follow. Coverage feedback helps, but a saved input that hits a corner stops doing so as soon as a mutation changes the sizes or the rectangle. Editing an existing rectangle is therefore the hardest part to reach, although it is a large part of what this target is meant to check.

The remedy is an event whose coordinates are relative to a rectangle. I add `Stage::Aim`, which takes a rectangle number, one of nine spots and a small offset. The spot is a number from 0 to 8: `spot % 3` gives the column and `spot / 3` the row, so the nine spots are the four corners, the four edge middles and the centre. The offset runs from -4 to 4 in each direction, because the boundary between grabbing a handle and missing it is as interesting as the handle itself.

The rectangles are held in picture pixels, while the pointer needs client pixels. I could repeat the scaling in the fuzzer, but then I would have a second copy of the preview's arithmetic, and any difference in rounding would make the aim drift. The preview already answers a registered message, `kPreviewQueryMessage`, which maps a picture rectangle to client pixels as the window draws it. Asking the preview keeps the aim right whatever the fitting does, and it also puts that query under test.

Since the query is being used anyway, its documented answers are worth checking. The item count must equal the number of rectangles the preview holds, or be -1 while there is no picture. Mapping must succeed while there is a picture. The hit test at the aimed point must answer -1 or the index of an existing rectangle. I deliberately do not require the hit test to name the rectangle I aimed at: rectangles may overlap, an inner one wins over one that encloses it, and the offset may take the point off the rectangle altogether. Such a check would fail on correct behaviour.

With concrete numbers, suppose the preview maps the chosen rectangle to left 100, top 50, right 161, bottom 90. Spot 4 with no offset gives x = 100 + 61 * 1 / 2 = 130 and y = 50 + 40 * 1 / 2 = 70, the centre. Spot 5 is column 2 and row 1, the middle of the right edge, so with offsets -2 and 3 the pointer goes to (159, 73). Today an input can reach these points only by carrying exactly those coordinates, or by arriving there through a relative drag.

Changing `% 8` to `% 9` would be the shortest way to make room for the event, but it would give almost every byte of a saved corpus a different meaning. Instead, only the bytes from 248 up select the new event, and the others keep `% 8`. A byte of 247 is event 7, a new refusal pattern, before and after. A byte of 255 is also event 7 today and becomes the aimed move. A saved input that uses such a high byte as an event does change, and the bytes after it may be read differently, but that affects 8 of 256 values. An input that has run dry yields 0, which remains the plain move.

There are states with nothing to aim at: no picture, or no rectangle yet. `Aim` then checks the count and leaves the pointer where it is. The event reads its four values before calling `Aim` in every case, so how the rest of the input is decoded does not depend on what the preview holds. The values go into separate constants, because the order in which function arguments are evaluated is unspecified.

Aiming while the button is held is allowed and useful, since it drags one rectangle onto the edges of another. `Aim` ends in the ordinary `Move`, so the checks of `Settle` apply to it like to any other event, and no existing expectation has to be relaxed.

Two comments need to follow. The description of the input at the top must list the new event and say which bytes select it. The comment on `CPreviewOverlayTestAccess` speaks of the checks in `Stage::Settle` alone, whereas `Aim` now reads the item list too. For a seed worth keeping, I would take an input that draws a rectangle, aims at a corner, presses, drags and releases, once with the edit allowed and once with it refused.

@@ -4,7 +4,9 @@
 // press, with the same index, and a rectangle changes or appears only when its end was allowed).
 //
 // Input: picture and window sizes, then events of a byte each (move, press, release, drag, clear
-// and show the picture again, new refusal pattern) with their coordinates.
+// and show the picture again, new refusal pattern, move onto a rectangle) with their coordinates.
+// Bytes from 248 up are moves onto a rectangle; they also check what the preview answers to the
+// query that tools use to find its rectangles.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,8 +17,8 @@
 #include "common/FuzzSupport.h"
 #include "preview/PreviewWnd.h"
 
-// Exposes the preview's item list, current item index and tracking state to the checks in
-// Stage::Settle, which read but never change them.
+// Exposes the preview's item list, current item index and tracking state to Stage, which reads
+// but never changes them.
 struct CPreviewOverlayTestAccess {
     static const std::vector<CPreviewItem*>& Items(const CPreviewWnd& w) { return w.m_items; }
     static int Current(const CPreviewWnd& w) { return w.m_nCurrent; }
@@ -123,6 +125,30 @@
     }
 
     void Move(int x, int y) { sim::MovePointerToClient(m_preview->m_hWnd, x, y); }
+    // Moves to one of nine spots of an overlay rectangle (0 to 8, row by row: corners, middles of
+    // the edges, centre), off by dx and dy. The preview says where it draws the rectangle, through
+    // the query that tools use, and its answers are checked on the way. Without a picture or a
+    // rectangle the pointer stays where it is.
+    void Aim(size_t pick, int spot, int dx, int dy) {
+        static const UINT query = RegisterWindowMessageA(sim::kPreviewQueryMessage);
+        const HWND hwnd = m_preview->m_hWnd;
+        const std::vector<RECT> rects = Rects();
+        const LRESULT count = SendMessageA(hwnd, query, sim::kPreviewQueryItems, 0);
+        if (count != (m_picture ? static_cast<LRESULT>(rects.size()) : LRESULT{-1}))
+            Fail("the query miscounts the rectangles");
+        if (!m_picture || rects.empty()) return;
+
+        RECT rc = rects[pick % rects.size()];
+        if (!SendMessageA(hwnd, query, sim::kPreviewQueryMapRect, reinterpret_cast<LPARAM>(&rc)))
+            Fail("the query does not map a rectangle though there is a picture");
+        const int x = rc.left + (rc.right - rc.left) * (spot % 3) / 2 + dx;
+        const int y = rc.top + (rc.bottom - rc.top) * (spot / 3) / 2 + dy;
+        // Which rectangle is hit stays open: they may overlap, and the offset may miss them all.
+        const LRESULT hit =
+            SendMessageA(hwnd, query, sim::kPreviewQueryHitTest, MAKELPARAM(x, y));
+        if (hit < -1 || hit >= count) Fail("the query hits a rectangle that does not exist");
+        Move(x, y);
+    }
     void Press() {
         // A second press while the button is down is ignored, so the per-press expectations are
         // reset only on a real press.
@@ -246,10 +272,13 @@
     // At most 400 events per input, and the checks run after every event, including Clear, Show
     // and a new refusal pattern.
     for (int events = 0; events < 400 && !in.Empty(); ++events) {
-        const uint8_t op = in.Byte() % 8;
+        // Only the top eight byte values select event 8; the others keep the event they had
+        // before it existed, so that saved inputs stay useful.
+        const uint8_t code = in.Byte();
+        const int op = code >= 248 ? 8 : code % 8;
         bool released = false;
         switch (op) {
-            case 0:  // move, or drag while the button is held
+            case 0:  // move anywhere, or drag while the button is held
             case 1: {
                 // Coordinates reach 16 pixels beyond each window edge so presses and drags also
                 // start and end outside the preview.
@@ -283,6 +312,16 @@
             case 7:
                 g_refusals = in.Dword();
                 break;
+            case 8: {  // move onto a rectangle, or drag there while the button is held
+                // Read even when there is nothing to aim at, so that the decoding of the input
+                // does not depend on the preview's state.
+                const uint8_t pick = in.Byte();
+                const int spot = in.Range(0, 8);
+                // A few pixels off, so that presses also land just beside the spot.
+                const int dx = in.Range(-4, 4), dy = in.Range(-4, 4);
+                stage.Aim(pick, spot, dx, dy);
+                break;
+            }
         }
         stage.Settle(released);
     }
